In the logo intro, the sound and the animation start together, but nothing keeps them together. When a frame takes longer to read and draw than its 13 ticks, for example on a slow disk, the animation falls behind the sound and stays behind for the rest of the intro. I want the animation to catch up after such a late frame by showing the following frames for a shorter time, without skipping any frame. Frames that are drawn in time, with no lag left to make up, should keep today's pace, and so should a run where the logo sound does not start.

Each logo frame is paced on its own. TickCount is reset for each frame, ReadStreamInto reads the frame, TicksWithFade(kDrawTick) holds the drawing back until tick 5, DrawLogoFrame draws it, and TicksWithFade(kFrameTicks) holds the flip back until tick 13. TicksWithFade returns at once when TickCount has already reached its argument. A late frame therefore gets no extra wait, but the ticks it spent beyond 13 are forgotten at the next reset.

That loss matters because the sound does not wait. StartMusicSample is called once, just before the frame loop, and from then on the sample plays at its own speed. Suppose a frame is only drawn at tick 30. It is flipped about 17 ticks later than planned, the next frame again takes its full 13 ticks, and those 17 ticks are never made up. Several slow reads add up, so the gap between picture and sound can only grow.

The obvious remedy of dropping frames does not work here. The frames are delta frames drawn alternately into two pages, so each one builds on what its page already holds, and leaving one out would damage the picture. What can be given up is waiting time. I keep a count of the ticks the animation is behind and let the following frames flip earlier until that count is back to 0.

I could also stop resetting TickCount and give each frame a due time counted from the start of the loop. That would change the ordinary case as well. The waits step from retrace to retrace, so they usually run a little past the requested tick, and a running schedule would start correcting this overshoot on every frame. I want frames without any lag to keep exactly the pace they have now, so the per-frame reset stays and only real overruns are carried over.

For the same reason, the place where the overrun is measured is important. AddOverrun compares TickCount with the flip tick right after DrawLogoFrame and before the second wait. At that point, a TickCount above the flip tick means that reading and drawing took too long. After the wait, the same comparison would also count the normal overshoot of a retrace wait, and nearly every frame would look slightly late.

The shortening is limited to kCatchUpTicks, which is 5, so the earliest flip tick is 8. I leave kDrawTick alone. The start address is written just after a retrace starts, and the display probably takes it over only at the next retrace, so drawing earlier could touch a page that is still on screen. All the time that is won back therefore comes from the wait between drawing and flipping. A static_assert keeps the shortest flip tick above the draw tick if someone changes these constants later.

With the frame drawn at tick 30, the new code records 30 minus 13, which is 17 ticks. If the next frames are drawn quickly, they flip at ticks 8, 8, 8 and 11, giving back 5, 5, 5 and 2 ticks, and the frame after them is due at 13 again. A frame that is drawn at tick 6 while nothing is owed has a flip tick of 13 and adds nothing, so it waits just as it does today.

A frame can also be slow while the animation is catching up. If its flip tick is 8 and it is drawn at tick 10, the overrun is 2, and those 2 ticks go back into the count. This is right because TakeFlipTick has already subtracted the full 5 ticks, although only 3 of them were really saved. The flip still waits for a retrace afterwards, so the catch-up is only accurate to about one retrace. Shorter waits also mean fewer fade steps inside them, but the steps around each flip are still made.

Without a sound there is nothing to keep up with, and hurrying the frames would only make the motion uneven. StartMusicSample returns 0 when the sample has started and a negative value when there is no music or the channel is busy. I use that result, so a machine with a card but without a running logo sound keeps the present timing too. If the sample ends before the animation does, ticks that are still owed are made up anyway, which I accept because it only shortens a few waits.

LogoSequence keeps its signature, so its callers are not affected. A test should pin down three cases: a run with quick frames flips at the same ticks as now, a run with one slow frame returns to 13 ticks once the lost ticks are won back, and the same slow frame without a sound leaves the following frames at 13. It should also check that all 129 frames are still drawn in the slow case. I still have to check that ordinary frames are drawn before tick 13 on the machine the tests use, because the unchanged pace depends on that.

@@ -3,9 +3,11 @@
  * pages, and the screen fades in on each page. Then 129 frames are read one at a time from
  * logo_new.dta into MegaBuffer and drawn alternately at rows 0 and 200. TickCount is reset for
  * each frame, and it paces the frame: the frame is drawn after 5 ticks and flipped into view after
- * 13, with fade steps spent during the waits. The optional logo sound is loaded into MegaBuffer2
- * before the music ISR starts. At the end it is faded out, and the channels, the data file and
- * both arena fills are reset.
+ * 13, with fade steps spent during the waits. When the logo sound was started, a frame that is
+ * drawn too late for its flip leaves the animation behind the sound, and the frames after it are
+ * flipped up to 5 ticks earlier until the lost ticks are won back. The optional logo sound is
+ * loaded into MegaBuffer2 before the music ISR starts. At the end it is faded out, and the
+ * channels, the data file and both arena fills are reset.
  */
 #include "frontend/logo_sequence.h"
 
@@ -31,6 +33,11 @@
 constexpr int kPage1Pixels = 64768;  // where the second start picture's pixels go
 constexpr int kFrameTicks = 13;
 constexpr int kDrawTick = 5;
+// The most ticks one frame gives up while the animation is behind the sound. They come out of the
+// wait between drawing and flipping; the draw tick stays, because the page to draw on may still be
+// on screen before it.
+constexpr int kCatchUpTicks = 5;
+static_assert(kFrameTicks - kCatchUpTicks > kDrawTick);
 constexpr int kPageFades = 6;
 
 void FadeInSteps(int count) {
@@ -43,6 +50,28 @@
     WaitRetraceStart();
     FadeInStep();
   }
+}
+
+// How far the animation is behind the logo sound. Without a started sound it is never behind.
+struct SoundLag {
+  bool sound_started = false;
+  int ticks = 0;
+};
+
+// Returns the tick at which the coming frame is flipped: kFrameTicks, or up to kCatchUpTicks
+// earlier while the animation is behind. The ticks the frame gives up are taken off the lag.
+int TakeFlipTick(SoundLag& lag) {
+  const int won_back = lag.ticks < kCatchUpTicks ? lag.ticks : kCatchUpTicks;
+  lag.ticks -= won_back;
+  return kFrameTicks - won_back;
+}
+
+// Adds the ticks by which a frame missed its flip tick to the lag. Call it as soon as the frame is
+// drawn: the wait for the flip steps by whole retraces and may pass flip_tick on a punctual frame.
+void AddOverrun(SoundLag& lag, int flip_tick) {
+  if (!lag.sound_started) return;
+  const int overrun = TickCount - flip_tick;
+  if (overrun > 0) lag.ticks += overrun;
 }
 
 // Draws a 320x200 picture one pixel at a time, starting at first_row, and calls PollSound after
@@ -99,7 +128,9 @@
     FadeInStep();
   }
   std::uint8_t* sound = MegaBuffer2;
-  if (CardPresent()) StartMusicSample(&sound, sound_length, 64);
+  SoundLag lag;
+  // StartMusicSample returns 0 only when the sample was started.
+  if (CardPresent()) lag.sound_started = StartMusicSample(&sound, sound_length, 64) == 0;
 
   constexpr int kFrames = 129;
   for (int k = 0; k < kFrames; ++k) {
@@ -112,9 +143,12 @@
     // Every frame is read into the start of MegaBuffer, where the first start picture was loaded;
     // that picture is already on screen by then.
     ReadStreamInto(&buffer, size, &frames);
+    // No frame is left out to catch up: each one is a delta on what its page already shows.
+    const int flip_tick = TakeFlipTick(lag);
     TicksWithFade(kDrawTick);
     DrawLogoFrame(page == 0 ? 0 : 200, PlanarSprite(buffer, static_cast<std::size_t>(size)));
-    TicksWithFade(kFrameTicks);
+    AddOverrun(lag, flip_tick);
+    TicksWithFade(flip_tick);
     const bool last = k == kFrames - 1;
     // Each frame spends three fade steps around its page flip: 2 before and 1 after for page 0,
     // and 1 before and 2 after for page 1. The last frame puts all three after the flip.
